The window frame tests leave several promises of the frame logic unchecked. No test maximises an ordinary window and gets that same window back, none uses a monitor left of the primary, where coordinates are negative, and a monitor index of -1 is not tried. The resize and edge-grab cases also miss some limits: the narrowest allowed width from the right, the lowest allowed height from above, the upper edge on its own, the top-right corner drag, and presses just off a strip or corner. Please cover these, plus a press, drag and re-maximise sequence, keeping the existing checks.

The weakest spot is the restore. The sequence in the first test ends with `restoreNow()` and expects `kMonitors[0].workArea`, because the frame has by then moved from one monitor to the other while maximised. That is correct, but it means the restore is only seen returning to another maximised rectangle. What a user does most often, maximising an ordinary window and getting it back, is not followed to its end.

A separate test is the right home for this, since the existing sequence depends on the order of its steps and an extra restore in the middle would disturb what comes after. The new one starts a fresh `WindowFrame` for each of the two monitors with `QRect(100, 100, 800, 600)`, maximises, checks that the saved bounds are that window, restores and expects the same rectangle. With index 1 the window goes to the second monitor and must come back to the first, which also shows that the restore does not depend on the monitor that was used last.

The second gap is negative coordinates. The header marks "nothing saved" by a special left value, `kNoRestoreBounds`, which is -33333333, and `hasRestoreBounds()` compares `restoreBounds.left()` with it. A monitor to the left of the primary gives windows an ordinary negative left, so a careless change of that comparison to something like "left is below zero" would lose the saved bounds of every window there. A frame at x -1000 that is maximised and restored pins this down.

For that I need a second monitor list, with the primary at x 0 and the other monitor from x -1280 up to the primary. I keep `kMonitors` as it is and add `kLeftMonitors` beside it, because the existing expectations are tied to the positions in the first list. The left monitor keeps the same size and the same 30-pixel offset of the work area, so the only difference of interest is the sign of the coordinates.

The new list also sharpens the monitor lookup. `QRect(-900, 10, 400, 300)` is off-screen for `kMonitors` and belongs to index 0 as the nearest. The same rectangle lies wholly on the left monitor of `kLeftMonitors`, so there the answer must be 1. I also add a window from x 1700 to 2100, which has 220 pixels on the first monitor and 180 on the second and so belongs to index 0. It mirrors the present straddling case, where the second monitor wins. A window at x 3500 completes the nearest-monitor rule on the other side.

The refused maximise is checked today with index 2 only. The value most likely to reach `maximizeNow` by mistake is -1, because `monitorIndexOf` returns it for an empty list. The header promises false for any index out of range, so -1 belongs next to 2. After both calls I compare `f.bounds` and `f.restoreBounds` directly. At present a damaged saved rectangle would show up only through the restore that follows, and a wrong `bounds` would not show at all, since that restore overwrites it.

The same reasoning applies to a frame that has never been maximised. The existing test confirms that `restoreNow()` leaves `QRect(5, 6, 700, 500)` in place, but it does not ask whether a refused maximise quietly saves something. I extend it with index -1 and with index 0 on an empty monitor list, then require that `hasRestoreBounds()` is still false and that another restore changes nothing. I do not check what `hasRestoreBounds()` says after a successful restore, because the header does not settle that.

One more check concerns what counts as maximised. The header says the bounds must equal the work area of the monitor that holds the window. The first monitor is 1080 pixels high while its work area is 1040, so a window that fills the whole monitor is not maximised. Passing `kMonitors[0].bounds` and expecting false makes sure that nobody compares against the wrong one of the two rectangles in `MonitorInfo`.

For the single-edge resize the limits are exclusive, so the pair of values around each limit is what matters. The lower edge has both: 301 high is accepted and 300 is ignored. The upper edge has its 300 case, and I add the accepted neighbour: with the bottom at y 600, a cursor at y 299 gives `QRect(100, 299, 400, 301)`. The right edge gets the same treatment, where a cursor at x 301 gives a width of 201.

Two more kinds of rows go with them. Dragging an edge past the opposite one produces a negative size, for example 500 - 700 = -200 for the left edge, and that must be ignored just like a size slightly too small. An implementation that took an absolute value or normalised the rectangle would pass the present limits and fail here, at least for a drag far enough past the edge. Dragging the left edge to x -300 must in turn be accepted with a width of 800, since only the size is limited and not the position.

In the press cases, the upper edge on its own is the obvious omission, because the other three edges have a row for their middle. I add it at (400, 1), and (785, 1) for the upper edge near the right corner. For the strip thickness of 3, x 796 and x 3 are the first columns inside the right and left strips, and both must give no edge. The position (790, 590) is close to the corner in both directions but on neither strip, so it must be empty too, and x 800 is already one past the right side.

The length of the corner grip needs some care. The header says "within `cornerGrip` pixels of a corner", which leaves room for a one-pixel difference in how the distance to the far corner is counted. I therefore choose x 785, which is within 16 by either count, and x 782, which is outside by either count. The first is on the upper edge and gives both edges, while the second is on the lower edge and gives only `Qt::BottomEdge`. This still catches a grip that is noticeably too long or too short, without fixing a detail that the header leaves open.

The corner drags have rows for three corners, so the top-right one is added: a cursor at (700, 50) gives `QRect(100, 50, 600, 550)`. The rule that each axis is judged by itself is more delicate for the left and upper edges, because there the position moves together with the size. With the top-left corner dragged to (350, 40) the width would be 150, so x must stay 100 and the width 400, while the height becomes 560. If x moved although the width was kept, the window would slide sideways. A drag with no edge grabbed must give no value.

Finally, the press and resize functions are only exercised apart from each other, although a real resize chains them. The last new test maximises a frame, grabs it at (1919, 1039), drags the corner to (1500, 900) and gets `QRect(0, 0, 1500, 900)`. That frame no longer counts as maximised, and maximising it again must save the dragged size rather than the earlier 800 x 600 one. All of this follows from the declarations in the header, so the program itself does not need to change.

@@ -12,6 +12,12 @@
     { QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994), false },
 };
 
+// The second monitor stands left of the primary one, so its coordinates are negative.
+const MonitorList kLeftMonitors = {
+    { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true },
+    { QRect(-1280, 0, 1280, 1024), QRect(-1280, 30, 1280, 994), false },
+};
+
 } // namespace
 
 // The steps run on one frame, and each starts from the bounds and saved bounds the step before
@@ -21,6 +27,9 @@
     WindowFrame f;
     f.bounds = QRect(100, 100, 800, 600);
     EXPECT_FALSE(check_maximized_bounds(f.bounds, kMonitors));
+    EXPECT_FALSE(f.hasRestoreBounds());
+    // Filling the whole monitor, panel included, is not the same as filling the work area.
+    EXPECT_FALSE(check_maximized_bounds(kMonitors[0].bounds, kMonitors));
 
     // The return value tells whether the bounds changed. ASSERT ends the test here on failure,
     // since the checks below mean nothing unless the frame is maximised.
@@ -40,11 +49,44 @@
     // the second monitor while maximised.
     EXPECT_EQ(f.restoreBounds, kMonitors[0].workArea);
 
-    // Index 2 is one past the last of the two monitors. The refused call must leave the saved
-    // bounds alone, as the restore below relies on them.
+    // Index 2 is one past the last of the two monitors, and -1 is what monitorIndexOf gives when
+    // there are none. The refused calls must leave the bounds and the saved bounds alone; the
+    // restore below relies on the saved ones.
     EXPECT_FALSE(f.maximizeNow(2, kMonitors)); // no such monitor
+    EXPECT_FALSE(f.maximizeNow(-1, kMonitors));
+    EXPECT_EQ(f.bounds, kMonitors[1].workArea);
+    EXPECT_EQ(f.restoreBounds, kMonitors[0].workArea);
     f.restoreNow();
     EXPECT_EQ(f.bounds, kMonitors[0].workArea);
+}
+
+// An ordinary window comes back as it was, also when it was maximised on the other monitor.
+TEST(WindowFrame, RestoreBringsBackTheOrdinaryWindow)
+{
+    const QRect window(100, 100, 800, 600);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        WindowFrame f;
+        f.bounds = window;
+        ASSERT_TRUE(f.maximizeNow(n, kMonitors));
+        EXPECT_EQ(f.bounds, kMonitors[n].workArea);
+        EXPECT_EQ(f.restoreBounds, window);
+        f.restoreNow();
+        EXPECT_EQ(f.bounds, window);
+    }
+}
+
+TEST(WindowFrame, MaximiseAndRestoreLeftOfThePrimaryMonitor)
+{
+    WindowFrame f;
+    f.bounds = QRect(-1000, 100, 800, 600);
+    ASSERT_TRUE(f.maximizeNow(1, kLeftMonitors));
+    EXPECT_EQ(f.bounds, kLeftMonitors[1].workArea);
+    EXPECT_TRUE(check_maximized_bounds(f.bounds, kLeftMonitors));
+    // Only kNoRestoreBounds means "nothing saved"; any other negative left is a real position.
+    EXPECT_TRUE(f.hasRestoreBounds());
+    f.restoreNow();
+    EXPECT_EQ(f.bounds, QRect(-1000, 100, 800, 600));
 }
 
 // With nothing saved, a restore must not overwrite the bounds with the empty saved ones.
@@ -52,6 +94,13 @@
 {
     WindowFrame f;
     f.bounds = QRect(5, 6, 700, 500);
+    f.restoreNow();
+    EXPECT_EQ(f.bounds, QRect(5, 6, 700, 500));
+
+    // A refused maximise saves nothing, so a restore after it has no effect either.
+    EXPECT_FALSE(f.maximizeNow(-1, kMonitors));
+    EXPECT_FALSE(f.maximizeNow(0, {}));
+    EXPECT_FALSE(f.hasRestoreBounds());
     f.restoreNow();
     EXPECT_EQ(f.bounds, QRect(5, 6, 700, 500));
 }
@@ -81,6 +130,13 @@
         { "upper to 300 high is ignored", FrameEdge::Upper, QPoint(0, 300), std::nullopt },
         { "lower to 301 high", FrameEdge::Lower, QPoint(0, 401), QRect(100, 100, 400, 301) },
         { "lower to 300 high is ignored", FrameEdge::Lower, QPoint(0, 400), std::nullopt },
+        { "right to 201 wide", FrameEdge::Right, QPoint(301, 0), QRect(100, 100, 201, 500) },
+        { "upper to 301 high", FrameEdge::Upper, QPoint(0, 299), QRect(100, 299, 400, 301) },
+        // Past the opposite edge the size would be negative.
+        { "left past the right edge is ignored", FrameEdge::Left, QPoint(700, 0), std::nullopt },
+        { "lower past the upper edge is ignored", FrameEdge::Lower, QPoint(0, 50), std::nullopt },
+        // Only the size is limited, not the position.
+        { "left to a negative x", FrameEdge::Left, QPoint(-300, 0), QRect(-300, 100, 800, 500) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +149,11 @@
     // The window spans x 1800 to 2200: 120 pixels on the first monitor, 280 on the second.
     EXPECT_EQ(monitorIndexOf(kMonitors, QRect(1800, 10, 400, 300)), 1); // mostly on the second
     EXPECT_EQ(monitorIndexOf(kMonitors, QRect(-900, 10, 400, 300)), 0); // off-screen: nearest
+    EXPECT_EQ(monitorIndexOf(kMonitors, QRect(3500, 10, 400, 300)), 1); // off-screen to the right
+    // From x 1700 to 2100 it is 220 pixels on the first monitor and 180 on the second.
+    EXPECT_EQ(monitorIndexOf(kMonitors, QRect(1700, 10, 400, 300)), 0);
+    // The rectangle that is off-screen above lies on the left monitor of the other list.
+    EXPECT_EQ(monitorIndexOf(kLeftMonitors, QRect(-900, 10, 400, 300)), 1);
     // Without monitors the result is -1, so it must be checked before it is used as an index.
     EXPECT_EQ(monitorIndexOf({}, QRect(0, 0, 1, 1)), -1);
 }
@@ -118,6 +179,13 @@
         { "middle of the lower edge", QPoint(400, 598), Qt::BottomEdge },
         { "middle of the right edge", QPoint(798, 300), Qt::RightEdge },
         { "middle of the left edge", QPoint(2, 300), Qt::LeftEdge },
+        { "middle of the upper edge", QPoint(400, 1), Qt::TopEdge },
+        { "upper edge just within the right corner", QPoint(785, 1), Qt::RightEdge | Qt::TopEdge },
+        { "lower edge just short of the right corner", QPoint(782, 598), Qt::BottomEdge },
+        { "just inside the right strip", QPoint(796, 300), Qt::Edges() },
+        { "just inside the left strip", QPoint(3, 300), Qt::Edges() },
+        { "near the corner but on neither strip", QPoint(790, 590), Qt::Edges() },
+        { "one past the right side", QPoint(800, 300), Qt::Edges() },
         { "inside the window", QPoint(400, 300), Qt::Edges() },
         { "outside the window", QPoint(900, 700), Qt::Edges() },
     };
@@ -145,6 +213,13 @@
         { "top-left keeps the bottom-right corner", Qt::LeftEdge | Qt::TopEdge, QPoint(50, 40),
             QRect(50, 40, 450, 560) },
         { "bottom-left", Qt::LeftEdge | Qt::BottomEdge, QPoint(150, 650), QRect(150, 100, 350, 550) },
+        { "top-right", Qt::RightEdge | Qt::TopEdge, QPoint(700, 50), QRect(100, 50, 600, 550) },
+        // An axis that keeps its size must keep its position too, or the window would slide.
+        { "too narrow from the left keeps x, top follows", Qt::LeftEdge | Qt::TopEdge, QPoint(350, 40),
+            QRect(100, 40, 400, 560) },
+        { "too low from the top keeps y, left follows", Qt::LeftEdge | Qt::TopEdge, QPoint(50, 350),
+            QRect(50, 100, 450, 500) },
+        { "no edge grabbed", Qt::Edges(), QPoint(700, 800), std::nullopt },
         { "too narrow keeps the width, height follows", Qt::RightEdge | Qt::BottomEdge, QPoint(250, 700),
             QRect(100, 100, 400, 600) },
         { "too low keeps the height, width follows", Qt::RightEdge | Qt::BottomEdge, QPoint(650, 350),
@@ -158,3 +233,24 @@
         EXPECT_EQ(resizeByEdges(b, c.edges, c.cursor), c.expected);
     }
 }
+
+// Press, drag and maximise again on one frame, each step using the result of the one before.
+TEST(WindowFrame, DraggedMaximisedFrameIsSavedAtItsNewSize)
+{
+    WindowFrame f;
+    f.bounds = QRect(100, 100, 800, 600);
+    ASSERT_TRUE(f.maximizeNow(0, kMonitors));
+
+    // The maximised frame is 1920 x 1040, so this is its last pixel.
+    const Qt::Edges edges = frameEdgesAt(f.bounds.size(), QPoint(1919, 1039), 3, 16);
+    const std::optional<QRect> dragged = resizeByEdges(f.bounds, edges, QPoint(1500, 900));
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(*dragged, QRect(0, 0, 1500, 900));
+
+    f.bounds = *dragged;
+    EXPECT_FALSE(check_maximized_bounds(f.bounds, kMonitors));
+    // The dragged bounds replace the 800 x 600 ones saved by the first maximise.
+    ASSERT_TRUE(f.maximizeNow(0, kMonitors));
+    f.restoreNow();
+    EXPECT_EQ(f.bounds, QRect(0, 0, 1500, 900));
+}
